The picture load tests only go through the awaitable form of the load. The sync controller also has `GenericLoadImageFromWeb`, which returns only a `TaskHandle`, and no test here runs it. If that form stopped filling the image, or overwrote it after a failed load, these tests would still pass. Please cover it with a local and a server picture, with a missing and an undecodable local file, and with an address the server does not have. The server picture of the awaitable form should also get the same size, rectangle and pivot checks as the local one.

`PrepareTargetFeatures` offers two ways to load a picture into an `Image`. `GenericLoadImageFromWebWWW` is awaitable and hands back a `Result<void>`, while `GenericLoadImageFromWeb` starts the load itself and returns a `TaskHandle`. The fixture's `Fetch` runs the awaitable form, and both image tests are built on it. The started form therefore has a documented promise that these tests do not hold it to: it sets a sprite of the whole texture with the pivot at the lower left, and on an error it leaves the image as it was.

There is a smaller gap in the awaitable case. After the local load the test checks the texture size, the sprite's rectangle, the pivot and the name. After the server load it checks only that the texture width is 6 and that the name is the server address. The served picture is written as `PngBytes(6, 2)`. Suppose the second load set the new texture and name but kept the rectangle of the first picture, 4 by 3. The present checks would accept that, because the rectangle is never read again. With the full set of checks, the rectangle's width of 4 is compared with 6 and the test fails.

I put those checks into one helper, `ExpectWholePicture`, which takes the image and the expected width and height. Every check that the local case makes today on size, rectangle and pivot moves into it unchanged in meaning, and the name checks stay in the test. The alternative is to copy the block of checks for each further load. That would repeat the same seven lines several times, and the server case already shows how such a copy ends up shorter than its model.

The helper uses `ASSERT_TRUE` on the sprite, but a fatal failure in a helper function leaves only that function, not the test that called it. The test goes on to read `image->sprite->name`, which would dereference a null pointer if the sprite were missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sprite ends the test with a readable failure, as the direct assertion does now.

For the started form I add a helper, `Load`, that calls `GenericLoadImageFromWeb` and runs frames until the handle is no longer running. A `TaskHandle` is documented as empty once its task has finished or was stopped, so `running()` is the right condition to wait for. I give it the five-second limit that `5s` expresses and print the address if the limit passes. I considered folding both forms into `Fetch` behind a flag, but the started form has no outcome to return. `Fetch` would have to invent a `Result<void>`, and a test could then mistake it for something the controller reported.

Because the started form reports nothing, the image is the only evidence, so it matters which image the tests use. `IntroCenterImage` and `IntroFooterImage` belong to the download panel, and the sync chain probably styles that panel while frames run. Extra loads mean extra frames, and a sprite changed by the panel's styling would look like a fault of the load. `AddImage` gives the test an image on an element of its own under the scene's root. The scene owns that element, so the image also outlives the load's task, as the header requires.

In the existing success test, the started form loads the local 4 by 3 picture and then the 6 by 2 server picture into the same image. The different sizes matter: if the server load silently failed, the image would still hold the 4 by 3 sprite and the check for 6 by 2 would fail. After that I ask for the server address with `.missing` appended, for which no file is written, and expect the very same sprite pointer as before. Reusing the `server` string there avoids spelling out a second address.

The local failures get a test of their own. It starts with an image that has no sprite and loads a missing file, after which the sprite must still be null and the colour must still be the black that the test set. Then a good 4 by 3 picture is loaded, followed by the missing file again and a file containing `not a picture`. The sprite and the colour must be those read just before the two failures. Starting from both an empty and a filled image covers an implementation that clears the sprite as well as one that puts a placeholder there.

That test finishes by loading a 5 by 2 picture into the same image. This shows that an earlier failure does not block a later load, and it also guards the test itself: if the started form did nothing at all, the unchanged-sprite checks would pass trivially, but the checks for 4 by 3 and 5 by 2 would not.

I leave two things unasserted. I do not check the sprite's name for the started form, because the header promises only the whole texture and the pivot. I also do not look for an error text, since the header gives that to the awaitable form. The only other need is the include of `engine/element.h`, because the test now creates an `Element` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "common/tests/temp_folder.h"
+#include "engine/element.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_misc.h"
 #include "sync_test_support.h"
@@ -13,6 +14,29 @@
 
 class SyncImageFetch : public SyncTest {
 protected:
+    // An image on an element of its own, apart from the download panel's pictures.
+    Image* AddImage(AppStart& app) {
+        return app.scene().root().AppendChild(std::make_unique<Element>("FetchedPicture"))->AddComponent<Image>();
+    }
+
+    // The sprite shows the whole texture of the given size, with the pivot at the lower left.
+    static void ExpectWholePicture(const Image& image, int width, int height) {
+        ASSERT_TRUE(image.sprite);
+        EXPECT_EQ(image.sprite->texture->width, width);
+        EXPECT_EQ(image.sprite->texture->height, height);
+        EXPECT_EQ(image.sprite->rect.width, width);
+        EXPECT_EQ(image.sprite->rect.height, height);
+        EXPECT_EQ(image.sprite->pivot.x, 0);
+        EXPECT_EQ(image.sprite->pivot.y, 0);
+    }
+
+    // Runs the form that starts its own task until that task has ended. It reports no outcome:
+    // what came of the load shows in the image alone.
+    void Load(AppStart& app, const std::string& address, Image* image) {
+        const TaskHandle load = app.sync().GenericLoadImageFromWeb(address, image);
+        EXPECT_TRUE(app.RunUntil([&] { return !load.running(); }, 5s)) << address;
+    }
+
     // Runs the awaitable fetch as a task of the sync controller and returns its outcome.
     Result<void> Fetch(AppStart& app, const std::string& address, Image* image) {
         std::optional<Result<void>> outcome;
@@ -36,19 +60,22 @@
     PutFile(local, PngBytes(4, 3));
 
     ASSERT_TRUE(Fetch(*app, "file://" + local, image).ok());
-    ASSERT_TRUE(image->sprite);
-    EXPECT_EQ(image->sprite->texture->width, 4);
-    EXPECT_EQ(image->sprite->texture->height, 3);
-    EXPECT_EQ(image->sprite->rect.width, 4);
-    EXPECT_EQ(image->sprite->rect.height, 3);
-    EXPECT_EQ(image->sprite->pivot.x, 0);
-    EXPECT_EQ(image->sprite->pivot.y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*image, 4, 3));
     EXPECT_EQ(image->sprite->name, "file://" + local);
 
     const std::string server = "http://zeko-test.invalid/Qm7TzLw40pHbVc1nRs8eYd/376/122/targets/T1/pictures/big.png";
     ASSERT_TRUE(Fetch(*app, server, image).ok());
-    EXPECT_EQ(image->sprite->texture->width, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*image, 6, 2));
     EXPECT_EQ(image->sprite->name, server);
+
+    Image* started = AddImage(*app);
+    Load(*app, "file://" + local, started);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*started, 4, 3));
+    Load(*app, server, started);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*started, 6, 2));
+    const auto shown = started->sprite;
+    Load(*app, server + ".missing", started);
+    EXPECT_EQ(started->sprite, shown);
 }
 
 TEST_F(SyncImageFetch, AMissingPictureLeavesTheImageAndReportsNotFound) {
@@ -70,6 +97,35 @@
     EXPECT_FALSE(Fetch(*app, "file://" + m_folder.path() + "/broken.png", image).ok());
     EXPECT_EQ(image->sprite, before);
     EXPECT_EQ(image->color, colour);
+}
+
+TEST_F(SyncImageFetch, AFailedStartedLoadLeavesTheImageForTheNextOne) {
+    m_content.WritePlainRoom(1);
+    StartServer();
+    auto app = Launch();
+    app->Frame();
+    Image* image = AddImage(*app);
+    image->color = Color::Black();
+    const std::string folder = "file://" + m_folder.path();
+    PutFile(m_folder.path() + "/first.png", PngBytes(4, 3));
+    PutFile(m_folder.path() + "/second.png", PngBytes(5, 2));
+    PutFile(m_folder.path() + "/broken.png", "not a picture");
+
+    Load(*app, folder + "/none.png", image);
+    EXPECT_FALSE(image->sprite);
+    EXPECT_EQ(image->color, Color::Black());
+
+    Load(*app, folder + "/first.png", image);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*image, 4, 3));
+    const auto before = image->sprite;
+    const Color colour = image->color;
+    Load(*app, folder + "/none.png", image);
+    Load(*app, folder + "/broken.png", image);
+    EXPECT_EQ(image->sprite, before);
+    EXPECT_EQ(image->color, colour);
+
+    Load(*app, folder + "/second.png", image);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(*image, 5, 2));
 }
 
 class SyncMultiRoom : public SyncTest {};
